A text control shows a switch as "On" or an enumeration by its value's name, but typing such a name is refused, because typed text is read only as a number. Users have to know the number behind a name they can see. Typing the text shown for a boolean, trigger or integer value should select that value, ignoring case and surrounding blanks, with or without whatever the control shows around it. Numbers keep their present meaning. Ambiguous names stay refused, and naming the step already shown writes nothing. Integers with more than 256 steps may stay number-only.

The control displays one language and accepts another. Update formats the stepped value through the viewer's formatter, whose template starts from the description's own text of the value, so a switch appears as "On" and an enumeration by the name of its value. SetValue hands the typed text to Objects::ReadParamText, which reads a number followed by at most the unit. Every name that does not itself read as a number therefore comes back as eParamTextNoValue, and refused becomes true.

Take a boolean from 0 to 1 that holds 0 and shows "Off". When the user types "On", the text differs from the shown one, so ReadParamText is asked and finds no number. The present lines set refused, skip Write, notify with "On" held, and then Update formats "Off" again. The user sees a perfectly sensible word bounce back, while typing 1 works.

The fallback belongs after ReadParamText rather than before it. If names were tried first, an enumeration whose names are digits would give a typed number a different meaning from the one it has today. The number reading is also meant to be one rule shared with the value dialog and the host. So only eParamTextNoValue leads to the names; a number in range, or one out of range, is treated exactly as it is now, including the choice made by refusesOutOfRange.

ReadParamText itself would be another home for this, but it is shared with readers that have no viewer formatter, and widening it would change what a host accepts as well. The need here is specific to a control that displays a text and takes a text back. I therefore keep the lookup local to this file, in an unnamed namespace, and leave the class's interface alone.

There is no table of names to consult. A description offers only a formatter that turns a value into text, so the way to invert it is to format each step and compare. NamedSteps produces the candidates: both ends of the range for a boolean or a trigger, and the whole numbers within the range for an integer. Any other kind gives no candidates, so a gain in which "abc" is typed is refused as before.

Formatting every step costs time, and an edit box may call SetValue at each keystroke. An integer spanning thousands of values is in practice a plain number and not a list of names. I set the limit at 256 steps and skip the lookup above it. The loop counts with an int instead of stepping a double, because adding 1.0 to a very large double does not change it and the loop would not end. An infinite limit also fails the comparison with 256, or gives a NaN that fails it, so no conversion to int happens in that case.

Two texts can reasonably be typed for a step. One is the bare name from the description's formatter, and the other is the whole text as this control shows it, which may include a unit or a restyled template. ReadStepName tries the description's formatter first and the control's own formatter second. Both are IParamValueToText objects, so FindNamedStep serves both.

Blanks matter more than they seem to. The default template is "{text_value} {unit}", so a parameter without a unit probably shows a trailing blank after its name. A user who types the visible word would then miss an exact comparison by one invisible character. TrimmedText removes blanks and tabs at both ends on both sides of the comparison. A typed text that is empty after trimming names nothing, even if some formatter returns an empty text for a step.

Case is ignored, as it already is for units, but an exact spelling is tried first. If a parameter has values called "a" and "A", typing either one exactly finds its own step. Without the first pass, both would match and the text would be refused as ambiguous. Only ASCII letters are folded; other bytes have to be equal, which avoids any dependence on the locale.

Ambiguity has to end in a refusal. An owner may restyle the template so that it does not contain the value at all, and then every step gives the same text. Choosing the first match would silently write the minimum. FindNamedStep returns false as soon as two different steps match, and if no other comparison finds a single step, the text is refused as it is today. Equal steps, such as the two ends of a switch whose limits coincide, do not count as a conflict.

Naming the current step needs care. A switch holding 0.5 reads as "On", and the value is deliberately kept between steps so that a saved state reads back as it was saved. Writing 1 because somebody typed "On" would move the value without changing what is shown. The existing rule for unchanged text already avoids this kind of movement, so I generalise its flag to keepsValue, which also becomes true when the named step equals SteppedValue of the held value. Such text is no refusal, and it writes nothing.

With the new lines, typing "On" while the boolean holds 0 sets number to 1 and reading to eParamTextValue. The current step is 0, so keepsValue stays false, Write receives 1, and refused is false. For an enumeration from 0 to 3 with the names "Off", "Low", "Mid" and "High", typing "mid" fails the exact pass, matches only step 2 in the second pass, and writes 2. At present the same text is refused. Since the step goes through Write, an active gesture begins on the parameter under the same conditions as for a typed number.

The lookup needs the same handling of the new[] array that Update does by hand. I move this into FormattedText, which copies the text into a std::string and releases the array through a std::unique_ptr, and Update uses it too. Update still stores the text before it notifies, and it still notifies only when the text changed, so its observable behaviour stays the same. The class documentation in the header describes typed text in terms of numbers, so it will need a sentence about names separately.

Tests should cover "On" and "off" on a switch, an enumeration name in another case with blanks around it, and a name followed by the unit. They should also check that 0.5 survives typing "On", that a template with a constant text refuses a typed variant of it, and that "abc" stays refused on both a switch and a float. An integer with exactly 256 steps should accept a name, while one with 257 should not. Finally, a numeric text on an enumeration should write the same value as before, which pins down the precedence of numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows a parameter's value as text and turns typed text into writes. Changes of the value, the
  * description and the formatter all lead to Update, which formats the stepped value and notifies
- * when the text differs from the one held. The control adds a gesture kept in two flags:
+ * when the text differs from the one held. Typed text is read as a number first; where it holds
+ * none, a switch or an integer also takes the text shown for one of its steps ("On", the name of
+ * an enumeration's value). The control adds a gesture kept in two flags:
  * BeginCapture marks it as wanted, Write begins it on the parameter just before the first changing
  * write, and EndCapture ends it there if it was begun.
  */
@@ -10,13 +12,123 @@
 #include "Zelvo/CoreUtilities/TextHelpers.h"
 #include "Zelvo/DataModel/Objects/ParamSteps.h"
 #include "Zelvo/DataModel/Objects/ParamTextToValue.h"
+#include "Zelvo/DataModel/Objects/ParamValueToText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Zelvo {
 namespace DataModel {
 namespace Controls {
+
+namespace {
+
+// An integer with more steps than this is taken for a plain number, not a list of names: every
+// step is formatted to find a name, and an edit box may ask at each keystroke.
+const int kMaxNamedSteps = 256;
+
+// The text of value; the array the formatter hands over is released here.
+std::string FormattedText(const Objects::IParamValueToText& valueToText, float value)
+{
+    char* formatted = nullptr;
+    valueToText.ValueToText(formatted, value);
+    const std::unique_ptr<char[]> owned(formatted);
+    return std::string(owned.get());
+}
+
+// The text without the blanks and tabs around it.
+std::string TrimmedText(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters fold.
+char FoldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(const std::string& a, const std::string& b, bool anyCase)
+{
+    if (!anyCase)
+        return a == b;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+// The values whose texts may be typed: both ends of a switch's range, the whole numbers in an
+// integer's. None for any other kind, for limits out of order and beyond kMaxNamedSteps.
+std::vector<float> NamedSteps(const Objects::IConstParamInfo& info)
+{
+    std::vector<float> steps;
+    if (!Objects::IsSteppedType(info.GetType()) || !(info.GetMin() <= info.GetMax()))
+        return steps;
+    if (info.GetType() != Objects::eParamTypeInteger)
+    {
+        steps.push_back(info.GetMin());
+        steps.push_back(info.GetMax());
+        return steps;
+    }
+    const double first = std::ceil(static_cast<double>(info.GetMin()));
+    const double last = std::floor(static_cast<double>(info.GetMax()));
+    // False for infinite limits too.
+    if (last - first < kMaxNamedSteps)
+    {
+        const int count = static_cast<int>(last - first) + 1;
+        for (int i = 0; i < count; ++i)
+            steps.push_back(static_cast<float>(first + i));
+    }
+    return steps;
+}
+
+// Finds the one step that valueToText shows as name. A text shared by different steps (a template
+// without the value) names none of them. step counts only when the result is true.
+bool FindNamedStep(const std::string& name, const std::vector<float>& steps,
+                   const Objects::IParamValueToText& valueToText, bool anyCase, float& step)
+{
+    bool found = false;
+    for (const float candidate : steps)
+    {
+        if (!IsSameName(TrimmedText(FormattedText(valueToText, candidate)), name, anyCase))
+            continue;
+        if (found && candidate != step)
+            return false;
+        step = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// Reads typed as the text of a step, either the description's own or the whole text as shown. The
+// exact spelling goes first, so that names differing only in case can both be typed.
+bool ReadStepName(const char* typed, const Objects::IConstParamInfo& info, const Objects::IParamValueToText& shown,
+                  double& number)
+{
+    const std::string name = TrimmedText(typed != nullptr ? typed : "");
+    if (name.empty())
+        return false;
+    const std::vector<float> steps = NamedSteps(info);
+    float step = 0.0f;
+    for (const bool anyCase : {false, true})
+    {
+        if (FindNamedStep(name, steps, *info.GetValueToText(), anyCase, step) ||
+            FindNamedStep(name, steps, shown, anyCase, step))
+        {
+            number = step;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CBaseParamTextViewer::CBaseParamTextViewer(TIConstParam& shownParam)
     : formatter("%.1f", false, "{text_value} {unit}"),
@@ -86,14 +198,12 @@
 
 void CBaseParamTextViewer::Update()
 {
-    char* formatted = nullptr;
-    formatter.ValueToText(formatted, Objects::SteppedValue(param->GetInfo(), param->GetValue()));
-    const bool changed = !CoreUtilities::StringsEqual(formatted, text.GetString());
+    const std::string formatted =
+        FormattedText(formatter, Objects::SteppedValue(param->GetInfo(), param->GetValue()));
+    const bool changed = !CoreUtilities::StringsEqual(formatted.c_str(), text.GetString());
+    // The text is stored before listeners are told, so GetValue gives them the new one.
     if (changed)
-        text.Assign(formatted);
-    // The formatter hands over an array that is released here. The text is stored before listeners
-    // are told, so GetValue gives them the new one.
-    delete[] formatted;
+        text.Assign(formatted.c_str());
     if (changed)
         valueChanged.Notify();
 }
@@ -151,11 +261,19 @@
     // The text given back as it was shown (Return in a field nobody edited) writes nothing: the
     // shown number is rounded ("+2.0 dB" for 2.04 dB), and read back it would move the value.
     const char* shown = GetValue();
-    const bool unchanged = std::strcmp(typed != nullptr ? typed : "", shown != nullptr ? shown : "") == 0;
+    bool keepsValue = std::strcmp(typed != nullptr ? typed : "", shown != nullptr ? shown : "") == 0;
     const Objects::IConstParamInfo& info = target->GetInfo();
     double number = 0.0;
-    const Objects::EParamTextReading reading = unchanged ? Objects::eParamTextValue : Objects::ReadParamText(typed, info, number);
-    // Unchanged text is no refusal and clears an earlier one. In a range of 1 to 16, a typed 17 is
+    Objects::EParamTextReading reading = keepsValue ? Objects::eParamTextValue : Objects::ReadParamText(typed, info, number);
+    // Names come second, so that a text holding a number means that number.
+    if (reading == Objects::eParamTextNoValue && ReadStepName(typed, info, GetValueToText(), number))
+    {
+        reading = Objects::eParamTextValue;
+        // The name of the step the parameter is read as writes nothing either: a switch at 0.5
+        // shows "On", and "On" typed for it would move it to 1.
+        keepsValue = static_cast<float>(number) == Objects::SteppedValue(info, target->GetValue());
+    }
+    // Text that keeps the value is no refusal and clears an earlier one. In a range of 1 to 16, a typed 17 is
     // refused with refusesOutOfRange on; otherwise it goes on and is written as 16.
     refused = reading == Objects::eParamTextNoValue || (reading == Objects::eParamTextOutOfRange && refusesOutOfRange);
     typedText.Assign(typed);
@@ -164,7 +282,7 @@
     // notifies once more.
     StoreText(typed);
     // A number beyond the range (an infinity too) is held to it.
-    if (!unchanged && !refused)
+    if (!keepsValue && !refused)
         Write(static_cast<float>(std::min<double>(std::max<double>(number, info.GetMin()), info.GetMax())));
     NotifyValueChanged();
     Update();
